Removing a sprite sheet can take away frames that are not its own. If two sheets both contain a name, or the application stores its own frame under a sheet's name, the later frame replaces the earlier one. Removing the first sheet then still drops that name, so a picture in use disappears. The second sheet stays marked as loaded, so asking for it again does not bring the picture back. Removing a sheet should drop only the names whose current frame came from that sheet, including names that were removed singly and stored again since.

The fault is in how the cache remembers what a sheet supplied. While a sheet loads, every entry name and alias goes into `framesOfSheet_[plist]`, and that list is not touched when the frame under a name changes later. `removeSpriteFramesFromFile` walks the list and calls `removeSpriteFrameByName` for each entry. It never asks whether the frame stored there now is still the one the sheet brought. The present comment even says that it also removes a frame stored later under one of these names.

Take two sheets, "ui/a.plist" and "ui/b.plist", that both contain "ok.png", loaded in that order. Loading the second makes `addSpriteFrame` release the first sheet's frame and store the second's. After that, both lists contain "ok.png". Removing "ui/a.plist" finds the name in its own list and drops the stored frame, which belongs to "ui/b.plist". A lookup of "ok.png" then returns null, although the sheet that supplied the picture was never removed.

This state does not repair itself. `loaded_.erase(plist)` clears the mark of "ui/a.plist" only, so "ui/b.plist" still counts as loaded, and adding a loaded sheet again does not restore a missing frame. The popups add their sheets by path whenever a sheet name is set, so they would probably carry on without the picture. The caller would have to remove the second sheet and add it again, and nothing tells it to.

The same thing happens without a second sheet. Suppose "ok.png" from "ui/a.plist" is removed by name and the application then stores its own frame under "ok.png". The demo scene works in a similar way: it looks a name up and adds a frame of its own when there is none. `removeSpriteFrameByName` leaves the sheet's list alone, so a later removal of "ui/a.plist" releases the application's frame. A caller that relied on the cache's reference could be left with a dangling pointer.

I want the list to mean something narrower: the names whose stored frame came from this sheet. Two rules follow from that. Each listed name has a frame in `frames_`, and no name is on more than one list. If both hold, `removeSpriteFramesFromFile` can trust its list completely and needs no check of its own. The work moves to the two places where the frame under a name changes, `addSpriteFrame` and `removeSpriteFrameByName`.

The obvious alternative is to store the frame pointer beside each name and compare it on removal. That would change the type of `framesOfSheet_`, which is a member declared in the header, and I want to keep this fix inside the implementation. Comparing textures instead would need no new member, but it is unreliable, because two sheets can share one texture and the application can cut its own frame from a sheet's texture. Maintaining the lists works with the containers that exist.

Ending a sheet's claim is a small helper, `endClaim`, which goes through the sheets and erases the name from the one that lists it. It can stop at the first hit because of the second rule. The cost is one set lookup per sheet, and it is paid only when a stored name is replaced or removed. A game has few sheets, so I see no reason for a reverse index from name to sheet, which would be another structure to keep in step.

In `addSpriteFrame` there are three cases. A name with no frame is on no list, so the frame is retained and stored. A name that already holds the very same frame needs no work: today that case retains and releases the frame for no net effect, and returning early also keeps the name with its sheet, which is right because the picture has not changed. A name that holds a different frame loses its claim, and then the new frame is retained and the old one released. Since the two frames are known to differ by then, the order of those two calls no longer protects anything, so the comment that explains it has to go.

The loader has to list a name after storing it, not before. If it listed first, `addSpriteFrame` would find the name on the current sheet's own list when replacing a frame, and would strike it off again. This matters for entries and aliases alike, so I put both steps into one local lambda, `store`. An alias that repeats another name of the same sheet also comes out right: the replacement ends the sheet's claim, and the insertion that follows renews it. An alias equal to its own entry's name takes the early return and stays listed.

`removeSpriteFrameByName` gets one more step, which takes the name off its sheet's list. The sheet stays marked as loaded, as it does now, because a caller that drops a single frame on purpose should not see it return when some screen adds the sheet again. The only difference is that the sheet has no further say over what is stored under that name afterwards.

This creates a trap in `removeSpriteFramesFromFile`. It loops over the very set from which `removeSpriteFrameByName` would now erase, so the element under the iterator and the string reference passed in would both be destroyed during the call. I therefore move the set into a local variable and erase the sheet's entry before the loop. The names then live in the local set until the loop ends, and `endClaim` finds nothing to erase in the remaining sheets.

With these rules, loading "ui/b.plist" after "ui/a.plist" takes "ok.png" off the first list and puts it on the second. Removing "ui/a.plist" drops its other names and leaves "ok.png" with the second sheet's frame. In the other example, the removal by name clears the entry, the application's frame goes on no list, and removing the sheet leaves that frame and its reference alone. A sheet that has lost all its names keeps an empty list, and removing it just clears its record and its loaded mark.

One limit stays as it is today. If "ui/b.plist" is removed while "ui/a.plist" is still loaded, "ok.png" is gone, and the first sheet's frame does not come back, because it was released when it was replaced. Bringing it back would mean keeping replaced frames alive, which holds on to textures that nobody may want. That is a separate decision from not deleting another owner's frame, so I leave it.

A test should load two sheets that share a name, remove the first, and check that the shared name still returns the frame it returned before the removal, while a name found only in the first sheet returns null. Removing the second sheet should then drop the shared name too. A further case should remove a sheet's frame by name, store a separate frame there, remove the sheet, and expect the separate frame to remain with its reference count unchanged. Storing a sheet's own frame again under its name and then removing the sheet should still drop it, which pins the early return.

@@ -2,13 +2,18 @@
  * Reads sprite-sheet property lists, cuts their texture into frames and hands the frames out by
  * name. Loading finds the texture, decodes each entry by the sheet's format number and stores it
  * under its name and aliases. The cache holds one reference per stored name. It also remembers
- * which names each sheet supplied and which sheets are loaded, so that a sheet can be skipped when
- * asked for again or removed as a whole.
+ * which sheets are loaded, so that a sheet can be skipped when asked for again, and which stored
+ * names belong to which sheet, so that a sheet can be removed as a whole. A name belongs to the
+ * sheet whose frame is stored under it now, and to no sheet when that frame came from elsewhere.
+ * Storing another frame under the name, or removing it, ends the former sheet's claim.
  */
 #include "platform/engine/image/SpriteFrameCache.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/engine/io/FileUtils.h"
 #include "platform/engine/io/Plist.h"
@@ -50,6 +55,19 @@
     return n.size() >= 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect();
 }
 
+// The names that belong to each sheet, by the path the sheet was loaded with.
+using NamesBySheet = std::map<std::string, std::set<std::string>>;
+
+// Takes the name off the list of the sheet it belongs to, if any. Needed whenever the frame under
+// a name is replaced or removed: a sheet that kept the name listed would later take away a frame
+// that is not its own.
+void endClaim(NamesBySheet& sheets, const std::string& name) {
+    for (auto& sheet : sheets) {
+        // No name is on two lists, so the first hit ends the search.
+        if (sheet.second.erase(name) != 0) return;
+    }
+}
+
 // Keeps the slash so that a file name can be appended directly: "ui/a.plist" gives "ui/", and a
 // path without a slash gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -103,6 +121,12 @@
     }
     // Taken only once the texture is found, so a failed load leaves no record of the sheet.
     auto& names = framesOfSheet_[plist];
+    // Stores first and lists second. addSpriteFrame takes a replaced name off the list it is on,
+    // and that is this sheet's own list when an alias repeats another of its names.
+    const auto store = [&](SpriteFrame* frame, const std::string& name) {
+        addSpriteFrame(frame, name);
+        names.insert(name);
+    };
     for (const auto& kv : root["frames"].dict) {
         const PlistValue& f = kv.second;
         Rect rect;
@@ -132,13 +156,9 @@
         // A stored rotated frame occupies the swapped rectangle in the texture.
         if (rotated) std::swap(rect.size.width, rect.size.height);
         SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
-        addSpriteFrame(frame, kv.first);
-        names.insert(kv.first);
+        store(frame, kv.first);
         // Aliases share the same frame object, and each name holds its own reference.
-        for (const auto& alias : f["aliases"].array) {
-            addSpriteFrame(frame, alias.asString());
-            names.insert(alias.asString());
-        }
+        for (const auto& alias : f["aliases"].array) store(frame, alias.asString());
     }
     loaded_.insert(plist);
     return true;
@@ -146,16 +166,22 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
-    // Retained before the old frame is released, so adding the same frame again under its name
-    // cannot drop its last reference in between.
+    auto it = frames_.find(name);
+    if (it == frames_.end()) {
+        // A name without a frame is on no sheet's list, so there is no claim to end.
+        frame->retain();
+        frames_[name] = frame;
+        return;
+    }
+    // The same frame again changes nothing: the cache already holds its reference for this name,
+    // and the name stays with the sheet that supplied the frame.
+    if (it->second == frame) return;
+    // The name now stands for another frame. When a sheet is being loaded, the loader lists the
+    // name for that sheet afterwards; otherwise it belongs to no sheet.
+    endClaim(framesOfSheet_, name);
     frame->retain();
-    auto it = frames_.find(name);
-    if (it != frames_.end()) {
-        it->second->release();
-        it->second = frame;
-    } else {
-        frames_[name] = frame;
-    }
+    it->second->release();
+    it->second = frame;
 }
 
 // The cache's reference is not passed on: a caller that keeps the frame past its removal needs its
@@ -166,21 +192,27 @@
 }
 
 // Leaves the sheet marked as loaded, so adding its file again does not restore the frame;
-// removeSpriteFramesFromFile clears that mark.
+// removeSpriteFramesFromFile clears that mark. The name no longer belongs to the sheet, so a frame
+// stored under it later is safe when the sheet is removed.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
+    endClaim(framesOfSheet_, name);
     it->second->release();
     frames_.erase(it);
 }
 
+// Removes the frames that came from this sheet and are still stored. A name that has since been
+// given another frame, by another sheet or by addSpriteFrame, is no longer listed here and keeps
+// that frame.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = framesOfSheet_.find(plist);
     if (it != framesOfSheet_.end()) {
-        // Works by name, so it also removes a frame that was later stored under one of these
-        // names. Names already gone are skipped.
-        for (const auto& n : it->second) removeSpriteFrameByName(n);
+        // The list is moved out first, because removeSpriteFrameByName takes each name off the
+        // list it is on and would otherwise erase from the set that this loop walks.
+        const std::set<std::string> names = std::move(it->second);
         framesOfSheet_.erase(it);
+        for (const auto& n : names) removeSpriteFrameByName(n);
     }
     loaded_.erase(plist);
 }
